The new-complaint dialog and the complaint-handling dialog each carry their own copy of the refusal for an invalid date, so the two can drift apart. Keep that refusal in one place, with the same message, focus and order of checks as today.

Both OK handlers validate their date field with the same block. If isDate rejects the text, they show 日期不正确！ under the caption 提示 with the warning icon, move focus to the date field and return before askYesNo. The two blocks differ only in the control, Dat_TSRQ in one and Dat_CLRQ in the other. A change to the wording or to the focus behaviour has to be made twice, and nothing makes the compiler notice if one copy is missed.

I put the whole refusal into a file-local helper, acceptDate, which takes the window and the date control and returns whether the handler may go on. A shared member function would need a declaration in the header, which is too much for two call sites in one source file. Because Window::message is protected, a free function cannot call it, so the helper uses the public shell().message with the same text, caption and icon. Window::message is declared as a short form of that shell dialog, so the person should see the same box. I leave the empty-field checks in the handlers, because each has its own list of controls and its own message text.

With 2024-02-30 in Dat_TSRQ, isDate returns false today, the warning appears, Dat_TSRQ gets focus and the handler returns. With the helper, the same isDate call fails, the same warning and focus follow, and acceptDate returns false, so the handler returns at the same point. With 2024-02-29 surrounded by spaces, isDate trims the text and accepts it, so both forms go on to the confirmation question.

The call stays between the empty-field check and askYesNo, so a form with both an empty required field and a bad date still reports the empty field first. A test should enter an impossible day in each dialog and expect exactly one warning with this text, focus on that dialog's own date field and no confirmation question. A valid date should reach the question without a warning.

@@ -26,6 +26,15 @@
 // Only a trimmed yyyy-MM-dd text passes, and a day that does not exist in its month fails too.
 bool isDate(const QString& text) {
     return QDate::fromString(text.trimmed(), "yyyy-MM-dd").isValid();
+}
+
+// Whether the date field holds a valid date. A wrong one is refused with a message, and the field
+// gets focus so that it can be corrected.
+bool acceptDate(Window& window, Control& date) {
+    if (isDate(date.text())) return true;
+    window.shell().message(QStringLiteral("日期不正确！"), QStringLiteral("提示"), Icon::Warning);
+    window.setFocus(date);
+    return false;
 }
 
 // The first of the controls left empty, or nullptr.
@@ -108,11 +117,7 @@
         setFocus(*empty);
         return;
     }
-    if (!isDate(Dat_TSRQ.text())) {
-        message(QStringLiteral("日期不正确！"), QStringLiteral("提示"), Icon::Warning);
-        setFocus(Dat_TSRQ);
-        return;
-    }
+    if (!acceptDate(*this, Dat_TSRQ)) return;
     if (!askYesNo(QStringLiteral("确认并记录本次投诉吗？"))) return;
     const QString address = Edt_TSFH.text().trimmed();
     try {
@@ -207,11 +212,7 @@
         setFocus(*empty);
         return;
     }
-    if (!isDate(Dat_CLRQ.text())) {
-        message(QStringLiteral("日期不正确！"), QStringLiteral("提示"), Icon::Warning);
-        setFocus(Dat_CLRQ);
-        return;
-    }
+    if (!acceptDate(*this, Dat_CLRQ)) return;
     if (!askYesNo(QStringLiteral("确认投诉处理？"))) return;
     try {
         Transaction t(dm());
